When the service answers an artifact save with a redirect, the fuzz target only requires the word "redirect" somewhere in the error. An error that loses the address the redirect names, or claims an address when none was given, passes unnoticed. That address tells a user where the service tried to send them. Please have the target check what a redirect's error says when the answer names a path, names a whole address, or names none. It should also check, for every status it generates, that only 3xx counts as a redirect.

The target already builds redirects: any status from 300 to 399 reaches the branch for statuses of 300 or more, and the value 4 in the third byte adds a location header holding "/elsewhere". The branch then checks the "save <status>: " prefix and, below 400, looks for "redirect" in `read.error()`. Whether a location was added plays no part in that check, so the header is generated but its effect on the message is never examined.

Take the bytes 0x00 0xCA 0x04. The first two form 202, which gives status 302, and the third adds the location. If `read_save_answer` returned "save 302: redirect not followed", the present check would accept it, although the address is gone. With 0x00 as the third byte there is no location, yet "save 302: redirect to  not followed", with a blank where the address belongs, would be accepted too. Both errors contain the one word that is searched for.

The header that declares `read_save_answer` also declares `redirect_refusal`, and it documents two wordings: "redirect to ADDRESS not followed", and "redirect not followed" without an address. That gives me a rule to test against. I check the refusal itself first, against what the harness knows it put into the answer, and then require that the save error contains this refusal. Comparing the error with `redirect_refusal` alone would be too weak, because a fault in that function would appear on both sides and cancel out.

For an answer with a location, I require the refusal to start with "redirect to ", to end with " not followed" and to contain the location. I do not demand equality with the location placed between those two parts. The documentation does not say whether a path is shown as given or first completed to a whole address, and the harness should not settle that question by accident. For an answer without a location the documented text leaves no such freedom, so there I compare the whole string with "redirect not followed".

A service can name either a path or a whole address, and today only the path form is ever generated. I let the value 8 in the third byte choose the whole form, built as `base + "/elsewhere"`. It counts only together with 4, so 8 alone still gives an answer without a location. Saved inputs that carry both values now exercise the whole form instead of the path, while the status, the cut flags and the body are still taken from the same bytes. Because the location now depends on `base`, the header has to be added after `base` is defined, but still before `read_save_answer` is called.

With the new checks, 0x00 0xCA 0x04 expects a refusal that contains "/elsewhere", so an error reading "save 302: redirect not followed" ends the run. The bytes 0x00 0xCA 0x0C expect the whole address in the refusal, and 0x00 0xCA 0x00 expects exactly "redirect not followed" inside the error. The old search for "redirect" is not lost: both accepted refusals begin with that word, and the error has to contain the refusal.

The range of redirects also deserves its own check. `is_redirect` is documented as true for 3xx, so I compare it with the plain range from 300 up to but not including 400 for each generated status, before the branches return. This pins both edges: 299 and 400 must be false, while 300 and 399 must be true. Inside the error branch it would miss the statuses below 300.

One assumption remains: `read_save_answer` probably builds its redirect error from `redirect_refusal`, since both belong to the same save exchange, and this should be confirmed by running the target over the 3xx statuses. I search for the refusal within the error rather than fixing the complete text, so further context between the prefix and the refusal would still be allowed. On a failure I pass both the error and the refusal to `fuzz_check`, because the body says nothing about why a redirect message is wrong.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes read_save_answer with a response built from the input and checks its result against rules
  * derived apart from it. Any status of 300 or more is an error prefixed "save <status>: ", and a
- * redirect names itself. A 204 succeeds without an address. A cut or failed body is a read error.
+ * redirect names itself: it shows the address the answer gives, or claims none when there is none.
+ * Exactly the 3xx statuses are redirects.
+ * A 204 succeeds without an address. A cut or failed body is a read error.
  * Otherwise the read succeeds exactly when parse_json_document accepts the body, and it yields an
  * address exactly when "fileUrl" is a string.
  */
@@ -13,9 +15,30 @@
 #include "platform/json_document.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
+namespace {
+
+// The error of a redirected save carries the refusal of that redirect. The refusal is checked
+// against the location put into the answer (empty: none), so that a fault in its own text is
+// found too. A path may be shown as given or completed, so it only has to be contained.
+void check_redirect_error(const tessvane::platform::http::Response& answer, const std::string& location,
+                          const std::string& error) {
+  const std::string refusal = tessvane::editor::redirect_refusal(answer);
+  if (location.empty()) {
+    fuzz_check(refusal == "redirect not followed", "a redirect without a location is misworded", refusal);
+  } else {
+    fuzz_check(refusal.starts_with("redirect to ") && refusal.ends_with(" not followed"),
+               "a redirect with a location is misworded", refusal, location);
+    fuzz_check(refusal.find(location) != std::string::npos, "a redirect's location is not shown", refusal, location);
+  }
+  fuzz_check(error.find(refusal) != std::string::npos, "redirect not named", error, refusal);
+}
+
+}  // namespace
+
 // The service's answer to an artifact save, as the HTTP client hands it over: the
 // first two bytes give the status, the third whether the body was cut (too big, or
-// its read failed) and whether a location is named, the rest is the body.
+// its read failed) and whether a location is named, as a path or as a whole address,
+// the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace editor = tessvane::editor;
   namespace http = tessvane::platform::http;
@@ -27,18 +50,23 @@
   answer.status = 100 + (data[0] << 8 | data[1]) % 500;
   answer.body_overflow = data[2] & 1;
   if (data[2] & 2) answer.body_error = "Network Error: cut";
-  if (data[2] & 4) answer.headers.emplace_back("location", "/elsewhere");
   answer.body.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string base = "https://tessvane.app";
+  // Bit 4 names a location, bit 8 makes it a whole address; bit 8 alone names none.
+  std::string location;
+  if (data[2] & 4) location = (data[2] & 8) ? base + "/elsewhere" : "/elsewhere";
+  if (!location.empty()) answer.headers.emplace_back("location", location);
   const auto read = editor::read_save_answer(answer, base);
   const std::string status = std::to_string(answer.status);
+  fuzz_check(editor::is_redirect(answer.status) == (answer.status >= 300 && answer.status < 400),
+             "a 3xx status is no redirect or the reverse", status);
 
   // The checks follow a precedence: the status is judged before 204 and before body faults, so a
   // 500 with a cut body must still report its status.
   if (answer.status >= 300) {
     fuzz_check(!read && read.error().starts_with("save " + status + ": "), "an error or redirect status is no error",
                answer.body);
-    if (answer.status < 400) fuzz_check(read.error().find("redirect") != std::string::npos, "redirect not named");
+    if (answer.status < 400) check_redirect_error(answer, location, read.error());
     return 0;
   }
   if (answer.status == 204) {
